The control tests check an answer that comes only after the resend for Tessel_send_cmd, but not for Tessel_send_cmd_ret, Tessel_lock_dev or Tessel_set_datatime. If one of those three stopped listening after its second sending, the tests would still pass. The Tessel_send_cmd_ret outcomes also do not check how often the request goes out, and the unanswered lock and clock cases count the two sendings without comparing them. Please cover a late answer for these three calls, and check there that the second message equals the first. Existing expectations must stay at least as strict.

The opening comment of this file states the rule I care about: a request without an accepted answer goes out twice before the call gives up. That rule has two halves. One is that a second message is sent. The other is that the call still listens after the second message, so a terminal that missed the first one can save the request. The tests cover the first half in several places, but the second half in only one.

That one place is the "y" command to device 42. The responder there skips the first message and acknowledges the second, and Tessel_send_cmd has to return 0 with a time-out of 200. Tessel_send_cmd_ret, Tessel_lock_dev and Tessel_set_datatime have no such case. All of them probably share one send-and-wait routine in the library, but a test should not rely on that, because the routine could be split or one call could get its own waiting.

The weakest spot is the outcome table of Tessel_send_cmd_ret. After each call it reads the messages of type 5 sent to device 43 and only asserts that the list is not empty. It then looks at the last message. In the no_answer case, a library that sent the request once, or five times, would pass. The later cases are weaker still, because messages from earlier cases already make the list non-empty.

The unanswered lock and clock cases do count. The lock case expects before + 2 messages after a time-out of 1, and the clock case expects 2 after a time-out of 0. Neither compares the two messages. A resend with a damaged byte would reach the terminal as a different request, and both tests would accept it.

I want one way of saying "this request went out twice, unchanged" and to use it wherever a resend is expected. A small fixture method called sent_twice fits. It takes the device, the message type and the number of messages of that type seen before the call. It drains the fake, expects exactly two more messages, compares their bytes and returns the request. The caller can then check the content in the same expression. When the count is wrong it returns an empty message after recording the failure, so it never indexes past the end.

The alternative would be to repeat the count and the comparison in every test. That is how checks drifted apart here: some tests count, some compare and some do neither. I also considered a new responder helper for late answers, but answer() already takes the number of the first message to answer, and 2 is what these cases need. No new mechanism for playing the terminal is required.

The waiting time needs some care. An answered case normally uses kLongWait, which is 2000, and can do so cheaply because it ends when the answer arrives. When only the resend is answered, the first wait has to run out, so a long time-out would cost its full length in every such case. The "y" command already uses 200 for this. I give that value a name, kResendWait, and use it for all late answers. It keeps the same margin for the worker thread that the existing case relies on.

In the Tessel_send_cmd_ret table I add the time-out and the expected number of sendings to each row. The number of sendings also tells the responder which message to answer, so 1 means an answer at once and 2 means an answer to the resend only. The no_answer row has 2 as well, but its reply is empty, so nothing comes back. The old choice between kLongWait and 20 in the call itself then goes away, and the values in the existing rows stay the same.

Take the new row answered_on_resend with the text "state=late". The first message of type 5 counts 1 and gets no reply, the wait of 200 runs out, and the second message counts 2 and is answered with the integer -123 and that text. The call must return 0 and deliver both outputs. For the no_answer row the result stays -3 with ret_int at 55. Under the present lines a single sending would be enough there. With the new count the test asks for exactly two more messages than before the call, with equal bytes.

I also check that request_seq rises by exactly one per call in this table, whether or not the request is resent. The existing check only says that the last message carries the current number. That would hold even if the resend took a fresh number, which would make a slow answer to the first sending look outdated. The byte comparison and the counter together rule this out. The assertion that the list is not empty is covered by the exact count, because every row expects at least one sending, so nothing is loosened.

One more case belongs here for Tessel_send_cmd_ret: the first sending gets an answer with the previous number, and the resend gets the right one. The outdated answer must neither end the call nor leave its contents in the outputs. With the integer 1 and "old" in the first answer and 2 and "new" in the second, the call has to return 0 with 2 and "new". This shows that a rejected answer leaves the request open for the resend. A plain missing answer does not show that.

For the lock I run both directions, islock 1 and then 0, each answered only at the resend. The reply adds 100 to the requested byte, so the stored state must be 101 and then 100, which cannot be confused with the request itself. The message is the ten-byte one with 10 in front and the lock value at position 2, and it has to go out twice in that form. The existing unanswered case, with a time-out of 1, now checks the same ten bytes as well as the count.

For the clock, the acknowledgement is a single byte of type 15 without a request number, so the test cannot match it to a sending. What it can pin down is that the call returns 0 after two equal 24-byte messages that carry the packed time 0x412CDB5E with its lowest byte first. I then set the clock again with an answer at once and expect one further message, three in all. That makes sure the late acknowledgement leaves the device ready for the next request. The unanswered case keeps its result of -2 and its count of two, and now also compares the messages and checks their length of 24.

The "y" command moves to the same check with two earlier messages, the sendings of "x", given as the starting count. The total of four is still enforced, and the two copies of "y" are now compared as well. Its length of 10 follows from the 8-byte header, one letter and the closing zero. The opening comment should also say that an answer to the second sending still counts, since most of the new cases exist to hold the library to that. No library behaviour changes, and the cost is one 200 ms wait per late-answer case. Two places still rest on inference: that Tessel_send_cmd_ret keeps its number on a resend, and that the lock and the clock wait again after theirs. Both follow from the rule in the opening comment, and a run of the tests has to confirm them.

@@ -3,8 +3,8 @@
  * the address setting. The first four send a numbered or plain message to a linked fake terminal
  * and wait, while a responder installed by answer() plays the device. The tests compare result
  * codes, exact message bytes and the state left in the device entry. A request without an accepted
- * answer goes out twice before the call gives up. The address setting needs no link, so its
- * messages are read from nolinks() instead.
+ * answer goes out twice before the call gives up, and an answer to the second sending still
+ * counts. The address setting needs no link, so its messages are read from nolinks() instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kLongWait = 2000;  // answered cases end at the answer, well before this
+// For cases where only the resend is answered: the first wait runs out in full, so it is short.
+constexpr int32_t kResendWait = 200;
 
 class ControlTest : public LibraryTest {
   protected:
@@ -42,6 +44,18 @@
             Bytes b = reply(m);
             if (!b.empty()) t.send(b);
         });
+    }
+
+    // Checks that one request went out twice: after the first `before` messages of the type, the
+    // device was sent exactly two more, equal byte for byte. Returns the request for further
+    // checks, or an empty message when the count is wrong.
+    Bytes sent_twice(uint32_t id, uint8_t type, size_t before) {
+        fake().drain();
+        const auto sent = fake().sent_of_type(id, type);
+        EXPECT_EQ(sent.size(), before + 2);
+        if (sent.size() != before + 2) return {};
+        EXPECT_EQ(sent[before].bytes, sent[before + 1].bytes);
+        return sent[before].bytes;
     }
 };
 
@@ -134,9 +148,9 @@
     // Answers only the resend: the call still succeeds.
     answer(
         t, 16, [](const SentMessage &m) { return Bytes(Msg(16, 8).u8(3, 1).u32(4, m.u32(4))); }, 2);
-    EXPECT_EQ(Tessel_send_cmd(42, "y", 200), 0);
-    // Two sendings of "x" and two of "y".
-    EXPECT_EQ(fake().sent_of_type(42, 16).size(), 4u);
+    EXPECT_EQ(Tessel_send_cmd(42, "y", kResendWait), 0);
+    // Two sendings of "x" and then two of "y", each 8 bytes of header, the letter and the zero.
+    EXPECT_EQ(sent_twice(42, 16, 2).size(), 10u);
 }
 
 // The device is looked up before the arguments are checked. A command that is too long or a bad
@@ -162,33 +176,44 @@
     struct Case {
         const char *name;
         bool answered;
+        int32_t timeout;
+        size_t sends;  // how often the request goes out; an answer comes to the last sending only
         std::string text;
         int32_t result;
         const char *ret_text;  // expected output text (nullptr: untouched)
     } cases[] = {
-        {"answered", true, "state=ok", 0, "state=ok"},
-        {"empty_text", true, "", 0, ""},
-        {"text_of_1020", true, std::string(1020, 'a'), 0, nullptr},
-        {"text_over_1020_gives_empty", true, std::string(1021, 'b'), 0, ""},
-        {"no_answer", false, "", -3, nullptr},
+        {"answered", true, kLongWait, 1, "state=ok", 0, "state=ok"},
+        {"answered_on_resend", true, kResendWait, 2, "state=late", 0, "state=late"},
+        {"empty_text", true, kLongWait, 1, "", 0, ""},
+        {"text_of_1020", true, kLongWait, 1, std::string(1020, 'a'), 0, nullptr},
+        {"text_over_1020_gives_empty", true, kLongWait, 1, std::string(1021, 'b'), 0, ""},
+        {"no_answer", false, 20, 2, "", -3, nullptr},
     };
     for (const auto &c : cases) {
-        answer(t, 5, [&c](const SentMessage &m) {
-            if (!c.answered) return Bytes{};
-            // The answer has type 6 and repeats the request number at 4, with the integer at 8 and
-            // the text at 12. For a text of 1021 letters only the text is given up: the call
-            // succeeds with the integer and an empty string.
-            return Bytes(Msg(6, 12).u32(4, m.u32(4)).i32(8, -123).text(12, c.text));
-        });
+        answer(
+            t, 5,
+            [&c](const SentMessage &m) {
+                if (!c.answered) return Bytes{};
+                // The answer has type 6 and repeats the request number at 4, with the integer at 8
+                // and the text at 12. For a text of 1021 letters only the text is given up: the
+                // call succeeds with the integer and an empty string.
+                return Bytes(Msg(6, 12).u32(4, m.u32(4)).i32(8, -123).text(12, c.text));
+            },
+            static_cast<int>(c.sends));
+        const int32_t seq_before = entry(43).request_seq.load();
+        const size_t sent_before = fake().sent_of_type(43, 5).size();
         int32_t ret_int = 55;
         std::string out(TESSEL_REPLY_TEXT_SIZE, '\0');
         std::strcpy(out.data(), "untouched");
-        EXPECT_EQ(Tessel_send_cmd_ret(43, "get state", &ret_int, out.data(), c.answered ? kLongWait : 20),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(Tessel_send_cmd_ret(43, "get state", &ret_int, out.data(), c.timeout), c.result) << c.name;
         fake().drain();
         auto sent = fake().sent_of_type(43, 5);
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), sent_before + c.sends) << c.name;
+        if (c.sends == 2) {
+            SCOPED_TRACE(c.name);
+            sent_twice(43, 5, sent_before);
+        }
+        EXPECT_EQ(entry(43).request_seq.load(), seq_before + 1) << c.name;  // resends do not count
         EXPECT_EQ(sent.back().bytes.size(), 8u + 9u + 1u) << c.name;
         EXPECT_EQ(static_cast<int32_t>(sent.back().u32(4)), entry(43).request_seq.load()) << c.name;
         EXPECT_EQ(sent.back().text(8), "get state") << c.name;
@@ -202,6 +227,26 @@
             EXPECT_STREQ(out.c_str(), "untouched") << c.name;
         }
     }
+}
+
+// An outdated answer to the first sending leaves the request open, so the answer to the resend is
+// the one that reaches the outputs.
+TEST_F(ControlTest, SendCmdRetTakesTheResendAnswerAfterAnOldOne) {
+    FakeTerminal &t = linked_terminal(50);
+    std::atomic<int> sendings{0};
+    answer(t, 5, [&sendings](const SentMessage &m) {
+        const bool resend = ++sendings == 2;
+        return Bytes(Msg(6, 12)
+                         .u32(4, resend ? m.u32(4) : m.u32(4) - 1)
+                         .i32(8, resend ? 2 : 1)
+                         .text(12, resend ? "new" : "old"));
+    });
+    int32_t ret_int = 0;
+    char out[TESSEL_REPLY_TEXT_SIZE] = "kept";
+    EXPECT_EQ(Tessel_send_cmd_ret(50, "q", &ret_int, out, kResendWait), 0);
+    EXPECT_EQ(ret_int, 2);
+    EXPECT_STREQ(out, "new");
+    sent_twice(50, 5, 0);
 }
 
 TEST_F(ControlTest, SendCmdRetIgnoresOlderNumbersAndReportsOverwrittenState) {
@@ -282,7 +327,28 @@
     const size_t before = fake().sent_of_type(46, 10).size();
     EXPECT_EQ(Tessel_lock_dev(46, 1, 1), -2);
     // Even a time-out of 1 ms leads to both sendings.
-    EXPECT_EQ(fake().sent_of_type(46, 10).size(), before + 2);
+    EXPECT_EQ(sent_twice(46, 10, before), (Bytes{10, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A report that comes only after the resend ends the call and is stored like any other.
+TEST_F(ControlTest, LockAnsweredOnTheResend) {
+    FakeTerminal &t = linked_terminal(51);
+    for (int32_t islock : {1, 0}) {
+        // Each round installs the responder anew, so its count starts again at the first sending.
+        answer(
+            t, 10,
+            [](const SentMessage &m) {
+                return Bytes(Msg(10, 4).u8(2, static_cast<uint8_t>(m.bytes[2] + 100)));
+            },
+            2);
+        const size_t before = fake().sent_of_type(51, 10).size();
+        EXPECT_EQ(Tessel_lock_dev(51, islock, kResendWait), 0) << islock;
+        Bytes want(10, 0);
+        want[0] = 10;
+        want[2] = static_cast<uint8_t>(islock);
+        EXPECT_EQ(sent_twice(51, 10, before), want) << islock;
+        EXPECT_EQ(t.record().data()[46], static_cast<uint8_t>(islock + 100)) << islock;
+    }
 }
 
 // ---- Tessel_set_datatime ----------------------------------------------------
@@ -331,10 +397,25 @@
     EXPECT_EQ(entry(48).op_state.load(), kOpIdle);
 }
 
+TEST_F(ControlTest, ClockAnsweredOnTheResend) {
+    FakeTerminal &t = linked_terminal(52);
+    answer(
+        t, 1, [](const SentMessage &) { return Bytes(Msg(15, 1)); }, 2);
+    EXPECT_EQ(Tessel_set_datatime(52, "2016-04-22 13:45:30", kResendWait), 0);
+    Bytes want{1, 0, 2, 0, 0x5E, 0xDB, 0x2C, 0x41};
+    want.resize(24, 0xFF);
+    EXPECT_EQ(sent_twice(52, 1, 0), want);
+
+    // The responder answers every message from the second on, so the next setting goes out once.
+    EXPECT_EQ(Tessel_set_datatime(52, "2016-04-22", kLongWait), 0);
+    fake().drain();
+    EXPECT_EQ(fake().sent_of_type(52, 1).size(), 3u);
+}
+
 TEST_F(ControlTest, ClockWithoutAcknowledgement) {
     FakeTerminal &t = linked_terminal(49);
     EXPECT_EQ(Tessel_set_datatime(49, "2016-04-22 13:45:30", 0), -2);
-    EXPECT_EQ(fake().sent_of_type(49, 1).size(), 2u);
+    EXPECT_EQ(sent_twice(49, 1, 0).size(), 24u);
     // A type 15 that arrives while no clock request is pending changes nothing.
     entry(49).op_state = kOpCommand;
     t.send(Msg(15, 1));
